In the invoices list, a document that stores no payment information shows a dash for its paid and remaining amounts. The sums under the list still add the amounts stored for that document. A selection can therefore show a total that does not match the figures above it, and the user has no way to see where the difference comes from. The list's sums should count only the payment amounts that the list actually displays for the selected documents, and this should still hold after a report has been made. The summary row of reports should stay as it is.

The dash exists only while a cell is being painted. `DrawListRow` looks up `BASICINVOICEDATA_STORE_PAYMENT_INFORMATION` in the record, and when that field is present and false it replaces the local string `shown` with "-" for the paid amount, the remaining amount and the payment date. The record itself is not touched, so its fields still hold the stored amounts.

The sums take a different path. `OnSumsEnabled` collects the selected records, empties that selection when the currencies differ, and passes it to `NoteLeftOut`, which fills `FLeftOut` with the fields the sum must skip. That set comes from the sum groups, which probably deal with numbers that occur on several rows. Nothing in this step asks whether a document keeps its payments, so an amount drawn as a dash still goes into the total.

Take two selected invoices in one currency. The first keeps its payments and has 100.00 remaining. The second has the store flag set to false, but its remaining-amount field holds 250.00. The list draws 100.00 and a dash, yet the present lines let both fields through, so the sum is 350.00. With the new lines the second invoice's field is in `FLeftOut` and the sum is 100.00. Its net and gross values are still counted, because only the payment columns are left out and not the whole row.

The drawing and the sums must agree on which cells are dashes, so I want the rule in one place. Two small predicates in the anonymous namespace cover it: one says whether a record is drawn without its payments, the other whether a column is one of the three payment columns. `DrawListRow` uses both in place of its own conditions, so painting stays as it is. A helper applies the same predicates to the records entering a sum and adds the matching fields to the set. The payment date lands in the set too. That should be harmless, since a date is probably never summed, and it saves a second list of columns that could drift from the first.

I considered putting this inside `NoteLeftOut`, which would be shorter. However, `SummaryRowCells` also calls it to prepare the totals of a report. Since the dash is made only during painting, the report's rows carry the stored amounts, and a summary that skipped them would no longer match the rows above it. Emptying the stored fields would be worse, because anything else that reads those values would lose them. The step therefore belongs with the list's own sums, next to the call in `OnSumsEnabled`.

`SummaryRowCells` still needs a change at its end. It replaces `FLeftOut` for the report and afterwards restores what `OnSumsEnabled` would have noted. If that restore ran only `NoteLeftOut`, the dashed amounts could return to the list's sum after an export, until the selection is noted again. I keep the restored selection in a local variable and run both steps on it, in the same order as the event does. When the currencies differ the vector is empty, so the set stays empty as it does today.

A result without the store column behaves as before. The predicate is true only for a field that is present and false, so such rows show their amounts and count them. If every selected document keeps no payments, no payment amount enters the sum at all. Whether the sum then reads as zero or as blank is up to the frame and still has to be checked, but either is better than a total of amounts the user cannot see.

A test should select one document of each sort and compare the paid and remaining sums with the displayed amounts, while checking that the gross sum still covers both rows. It should then call `SummaryRowCells` for the same selection, expect 350.00 in the remaining column for the example above, and read the list's sum again afterwards, expecting 100.00. That last check pins the restore, which is the easiest part to break later.

@@ -104,6 +104,31 @@
 constexpr const char* kSaveNames[] = {"ASaveOrg", "ASaveCopy", "ASaveCopyOrg", "ASaveDoc"};
 // The copies modes of the marking actions: original, copy, original and copies.
 constexpr int kOutputMarkings[] = {1, 2, 0};
+
+// Whether the list draws dashes for the document's payments. Only a field that is present and
+// false hides them; without the column the amounts are shown as they are.
+bool DrawnWithoutPayments(const TSelectRecord& record) {
+  const TSelectField* stored = record.FieldBySymbol(BASICINVOICEDATA_STORE_PAYMENT_INFORMATION);
+  return stored && !stored->AsBoolean();
+}
+
+// The columns that hold a dash on the row of such a document.
+bool IsDashedPaymentColumn(uint32_t column) {
+  return column == BASICINVOICE_PAID_AMOUNT || column == BASICINVOICE_REMAINING_AMOUNT || column == PAYMENT_DATE;
+}
+
+// Adds the fields that the list draws as dashes to those its sums skip, so that a sum covers the
+// amounts the user sees. The other fields of these rows are summed as usual.
+void LeaveOutDashedPayments(const std::vector<const TSelectRecord*>& entering,
+                            std::unordered_set<const TSelectField*>& leftOut) {
+  for (const TSelectRecord* record : entering) {
+    if (!DrawnWithoutPayments(*record)) continue;
+    for (uint32_t i = 0; i < record->Count(); ++i) {
+      const TSelectField* field = record->FieldAt(i);
+      if (IsDashedPaymentColumn(field->Symbol())) leftOut.insert(field);
+    }
+  }
+}
 
 } // namespace
 
@@ -296,6 +321,8 @@
     show = tvx::invoiceslist::HaveSameCurrency(selected, /*selectedOnly=*/true);
     if (!show) selected.clear();
     NoteLeftOut(selected);
+    // Comes second, because NoteLeftOut starts the set anew.
+    LeaveOutDashedPayments(selected, FLeftOut);
   };
   // Fields are compared by address, so the set fits only the records it was made from.
   frame.OnSumField = [this](const TSelectField& field, bool& include) {
@@ -660,18 +687,13 @@
   painter.setPen(RowTextColor(ref.Kind, selected, focused, overdue, color) ? ResolvedQColor(color)
                                                                            : palette.highlightedText().color());
   const uint32_t column = field->Symbol();
-  const TSelectField* stored = record.FieldBySymbol(BASICINVOICEDATA_STORE_PAYMENT_INFORMATION);
-  // Only a field that is present and false hides the payments; without the column the amounts are
-  // shown as they are.
-  const bool noPayments = stored && !stored->AsBoolean();
   QString shown = QString::fromStdString(text);
   // Starts as true for the receipt box and the dash; the last branch, ordinary text, is the one
   // that clears it.
   bool centred = true;
   if (column == BASICINVOICE_FISCAL_RECEIPT)
     shown = field->AsBoolean() ? QStringLiteral("\u2611") : QStringLiteral("\u2610");
-  else if (noPayments &&
-           (column == BASICINVOICE_PAID_AMOUNT || column == BASICINVOICE_REMAINING_AMOUNT || column == PAYMENT_DATE))
+  else if (IsDashedPaymentColumn(column) && DrawnWithoutPayments(record))
     shown = QStringLiteral("-");
   else
     centred = false;
@@ -829,9 +851,13 @@
     }
     cells.push_back(TSelectResultRows::SumText(frame.GetColumnSumCurrency(column, selectedOnly)));
   }
-  // Restores what OnSumsEnabled would note: the selection's left-out fields, or an empty set when
-  // its currencies differ.
-  NoteLeftOut(HaveSameCurrency(/*selectedOnly=*/true) ? SelectedRecords() : std::vector<const TSelectRecord*>());
+  // Restores what OnSumsEnabled would note: the selection's left-out fields and dashed payments,
+  // or an empty set when its currencies differ. The cells made above do count those payments, as
+  // the dashes are only drawn in the list and the report's rows carry the stored amounts.
+  const std::vector<const TSelectRecord*> summed =
+      HaveSameCurrency(/*selectedOnly=*/true) ? SelectedRecords() : std::vector<const TSelectRecord*>();
+  NoteLeftOut(summed);
+  LeaveOutDashedPayments(summed, FLeftOut);
   return true;
 }
 
